Several picture tests judge a building's cell without first making sure that the cell lies on its chip sheet. A shop whose chip points below the last row passes the check that it leaves something under it visible, although it has no picture. The movement test and the test that compares buildings go on to read such a cell, so their verdicts mean nothing. In these three tests, a building whose needed cells are off the sheet should fail with its id and the offending cell, and the remaining buildings should still be examined.

The weakness starts with the -1 that opaquePixels returns for a cell outside the bitmap. Its comment explains the intent: greater-than-zero checks then fail for a missing frame. That does not hold for checks of every form. The test with the layer rules stores the same result in opaque and also uses it for upper bounds, because shops on layers 3 and above have to leave some of the tile uncovered. A missing cell satisfies an upper bound easily, so the sentinel turns into a pass.

Take a still sheet 768 pixels tall, which has 16 rows, and a shop on layer 3 with chipPage 0 and chip 256. The chip gives column 0 and row 16, one row past the end. At present opaque becomes -1, which is below 48 * 48 = 2304, so the shop counts as a picture that lets the others show. With the new check, the same shop fails with its id and the text "page 0 cell (0, 16) is outside the 16 rows of the sheet". A shop with chip 255 sits at column 15, row 15, passes the new check and is judged by its layer as before.

The other two tests do not go through opaquePixels. The comparison of buildings inserts sheet.cell(...) straight into the set seen, and the movement test collects frames into distinct. I expect cell to index pixels without any check of its own, so for a missing cell the comparison works on bytes that belong to no picture. Whatever comes out, neither "these two differ" nor "this one moves" is a statement about the shipped art.

I considered letting cell return an empty vector for a missing cell, which would mirror the -1. That moves the problem instead of solving it. A single off-sheet building would insert one empty entry into seen and pass. An animated chip with one real frame and the rest missing would yield two different entries in distinct, which looks like movement. The presence of the cell therefore has to be a separate question, answered before any verdict on its contents.

So I move the bounds condition out of opaquePixels into hasCell, where the negated form is exactly the old condition, and opaquePixels still returns -1 in the same cases. On top of it, cellsOnSheet takes a sheet, a BuildingDef and a number of frames, and returns an AssertionResult that names the first cell off the sheet. The file already reports bitmap problems through that type, and the message carries the page, the cell and the row count that someone fixing the building data needs.

The number of frames matters for animated chips. The movement test needs all kFrames cells, so it asks for eight, while the other two tests look only at the first cell and ask for one. On a motion sheet 480 pixels tall, with 10 rows, chip 37 starts at column 5, row 2 and its frames end at row 9, so it is accepted. Chip 53 starts at row 3 and its last frame falls on row 10, so it is reported as cell (5, 10) and its frames are not compared. Negative chips are covered as well: chip -16 gives row -1, which hasCell refuses.

After a failure each test continues with the next building instead of stopping. The definitions are independent of one another, and one run should list each bad chip. An ASSERT would hide the later ones. In the layer test the check comes before the branches, so layer 2 and negative layers now also have to have a cell on the sheet, and the comment saying they go unchecked has to be narrowed.

No existing expectation is loosened, since a skipped building has already failed. With the shipped files the new expectations should hold, because another test in the same suite probably already requires every building, with all its frames, to point at a drawn cell. What they pin down is that each of these three tests gives a sound verdict by itself, even when it is run alone through a filter.

@@ -64,11 +64,15 @@
     // Exact, because the reader refuses a height that is not a multiple of kCell; a 768 pixel tall
     // sheet has 16 rows.
     int rows() const { return height / kCell; }
+    // True when the cell lies on the sheet, so that it has pixels to look at.
+    bool hasCell(int column, int row) const {
+        return column >= 0 && column < kColumns && row >= 0 && row < rows();
+    }
     // Opaque pixels in a cell; -1 for a cell outside the bitmap.
     int opaquePixels(int column, int row) const {
         // A frame past the bottom of the sheet lands here, so the greater-than-zero checks fail
         // for it instead of reading beyond the pixels.
-        if (column < 0 || column >= kColumns || row < 0 || row >= rows()) {
+        if (!hasCell(column, row)) {
             return -1;
         }
         int count = 0;
@@ -193,7 +197,24 @@
     }
 }
 
-// True when every 8 x 8 block of the cell has a transparent pixel.
+// Success when the building's cell and the frames - 1 cells below it lie on the sheet; a failure
+// names the first one that does not. Asked before a picture is judged, since a missing cell can
+// satisfy an upper bound or pass for a picture of its own.
+::testing::AssertionResult cellsOnSheet(const ChipBitmap& sheet, const BuildingDef& def,
+                                        int frames) {
+    const int column = def.chip % kColumns;
+    const int row = def.chip / kColumns;
+    for (int f = 0; f < frames; ++f) {
+        if (!sheet.hasCell(column, row + f)) {
+            return ::testing::AssertionFailure()
+                   << "page " << def.chipPage << " cell (" << column << ", " << row + f
+                   << ") is outside the " << sheet.rows() << " rows of the sheet";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when every 8 x 8 block of the cell has a transparent pixel; the cell must be on the sheet.
 bool seeThroughEverywhere(const ChipBitmap& sheet, int column, int row) {
     // 48 / 8 = 6 blocks each way, 36 in all; each block's scan stops at its first transparent
     // pixel, and the first block without one ends the check with false.
@@ -221,8 +242,15 @@
         const ChipBitmap& sheet = def.chipPage == 1 ? motion_ : still_;
         const int column = def.chip % kColumns;
         const int row = def.chip / kColumns;
+        // The -1 of a missing cell would pass the less-than check of the shops below.
+        const ::testing::AssertionResult present = cellsOnSheet(sheet, def, 1);
+        EXPECT_TRUE(present) << id;
+        if (!present) {
+            continue;
+        }
         const int opaque = sheet.opaquePixels(column, row);
-        // Layer 2 and any layer below 0 fall through every branch and go unchecked.
+        // Layer 2 and any layer below 0 fall through every branch; only their presence on the
+        // sheet is checked.
         if (def.layer == 0) {
             EXPECT_EQ(opaque, kCell * kCell) << id;
         } else if (def.layer == 1) {
@@ -240,6 +268,12 @@
         }
         const int column = def.chip % kColumns;
         const int row = def.chip / kColumns;
+        // All eight frames must exist, or the comparison would not be between pictures.
+        const ::testing::AssertionResult present = cellsOnSheet(motion_, def, kFrames);
+        EXPECT_TRUE(present) << id;
+        if (!present) {
+            continue;
+        }
         std::set<std::vector<std::uint8_t>> distinct;
         for (int f = 0; f < kFrames; ++f) {
             // Equal frames collapse into one set entry, so eight identical frames leave a set of
@@ -266,6 +300,11 @@
     std::set<std::vector<std::uint8_t>> seen;
     for (const auto& [id, def] : table_.definitions()) {
         const ChipBitmap& sheet = def.chipPage == 1 ? motion_ : still_;
+        const ::testing::AssertionResult present = cellsOnSheet(sheet, def, 1);
+        EXPECT_TRUE(present) << id;
+        if (!present) {
+            continue;
+        }
         // insert answers false when an equal cell is already present; both sheets share one set,
         // and an animated chip contributes only its first frame.
         EXPECT_TRUE(seen.insert(sheet.cell(def.chip % kColumns, def.chip / kColumns)).second) << id;
